The curve-on-surface benchmarks time only whole curves: full circles, unbounded lines and complete splines. Trimmed curves are searched as an interval with two ends and no period, and here no figure covers that path. Please add benchmarks for trimmed pieces of the circle, line, bicubic edge and polyline, lying on the same sphere, cylinder, bicubic, plane patch and plane, with crossing counterparts. Include an arc over the sphere's u = 0 line, a segment running off the patch's border, and one that meets the patch only at its own end. Existing benchmarks must keep their names and inputs.

The helpers `circle` and `line` both wrap a complete `Curve3D` in a `CurveArg`. A circle built this way has the bounds 0 to 2π and a period of 2π, and a line has infinite bounds and no period. The polyline benchmarks at the end of the file go through `polyline`, which also passes its whole curve. So the program times the intersection only for curves that are not trimmed.

`CurveArg` has a second alternative, `TrimmedCurve3D`, and the intersection sees it differently. It reports its own range as bounds and never a period, even when the basis is a circle. The routine must then treat the curve as an interval with two ends. Those ends can fall in the middle of a stretch that lies on the surface, which cannot happen with a closed circle or an unbounded line.

That matters because curves in real models are mostly trimmed: an edge is usually an arc or a segment, not a full circle or an infinite line. A slowdown in how the ends are located could go unnoticed while the figures for whole curves stay level. The benchmarks should therefore cover pieces of the same shapes on the same surfaces, so that each new figure can be read next to the one for the whole curve.

The simplest way in is one helper, `piece_of`, which takes an existing `CurveArg`, reads its `curve()` and trims that with `TrimmedCurve3D::make`. It works for every shape that the file already builds, so neither `polyline` nor the bicubic edge needs a second builder. `TrimmedCurve3D::segment` would also give a trimmed line, but it serves lines only and needs a conversion to the general form. With `piece_of`, the segment keeps the same basis line and the same parameters as the whole one.

Arcs need a little more care. A circle's parameter is the angle from the x direction of its frame, and `Circle3D::make` derives that frame from the normal alone. I do not want the benchmarks to rest on a guess about where angle 0 falls, because a wrong guess would silently put a crossing outside the arc. The `arc` helper therefore takes a point in the middle of the arc and asks `parameter_of` for its angle, then goes `half_angle` to either side. The circle itself still comes from `circle`, so the radius of 1 stays the same.

The lower end computed this way can be negative, and the upper end can pass 2π. That is allowed: on a periodic basis a trimmed range may start anywhere and cross the seam, as long as it is no longer than one period. The longest arc I use is three quarters of a turn, or 1.5π, so it is well within that limit. For lines the bounds are infinite, so any finite range with `first` below `last` is accepted.

`piece_of` dereferences the result of `make` at once, as `circle` and `line` do. That is reasonable for fixed inputs in a benchmark, but it means that each range must be valid by construction. The spline pieces are the ones to watch, because their range must lie inside the basis bounds. The bicubic edge runs from 0 to 2 and its piece from 0.25 to 1.25. The polyline runs from 0 to 3 and its piece from 1.5 to 2.75.

Take the circle about the origin with normal `Z` as a first example. Passed through `circle`, it reaches the intersection with bounds 0 to 2π, a period of 2π and no ends. Passed through `arc` with middle (0, 1, 0) and a half angle of π/4, the same circle has a range π/2 long and no period. Both of its ends lie on the sphere, so the shared stretch ends where the curve does and not at any feature of the surface.

The crossing counterpart moves the centre to (0.5, 0, 0). The whole circle meets the unit sphere at x = 0.25 and y = ±0.968, which are angles of about 104.5 and 255.5 degrees measured from +x about the centre. The arc about (0.5, 1, 0) covers 45 to 135 degrees, so it keeps the first crossing and loses the second. On the cylinder I use the long arc instead, covering 45 to 315 degrees, which keeps both.

The second example is the line along `X`. Untrimmed, it gives infinite bounds, so a shared stretch on the patch can end only at the patch's borders. Trimmed to -0.5 and 1.5 it stays inside the patch, which reaches from -2 to 2, and both ends of the stretch are the segment's own. Trimmed to 1 and 3, the stretch starts at the segment's end at x = 1 and stops at the border at x = 2. This mixed case deserves its own figure because the two limits come from different sources.

Two further cases probe places where an interval search probably does extra work. One is an arc centred on (1, 0, 0), where the sphere's longitude u is 0, so the arc lies on both sides of that line. The other is a slanted segment that starts exactly on the plane and leaves it, so that its only common point is the end of its range. Whether that last one is reported as a hit is for the intersection code to decide, and I do not state a count for it.

The crossing pieces need their crossings clearly inside the range, or the comparison loses its meaning. For the shifted bicubic edge, the heights of the edge and of the surface agree close to the parameter 0.5, so a range starting at 0.5 would be a poor choice. Starting at 0.25 leaves room, and the knot at 1 still lies inside, so the piece covers parts of both spans. The raised polyline crosses at x = 2.5, which falls between 1.5 and 2.75.

The new benchmarks form one section after the existing ones, and their registrations follow in the same order with the same microsecond unit. Existing names and inputs stay as they are, so earlier figures remain comparable. The opening comment has to mention the trimmed pieces, since it describes what the file measures. I also include `curves/trimmed_curve.hpp` directly, because the code now names `TrimmedCurve3D` itself.

There is no assertion to add here, but the "hits" figure is a useful check when the benchmarks are first run. I expect one hit for the arc crossing the sphere, two for the arc crossing the cylinder, and one each for the crossing pieces of the bicubic edge, line and polyline. A different number would suggest that a range misses its crossing or that the intersection treats a trimmed curve wrongly. The counts for shared stretches depend on how the routine reports them, so those still have to be read from its output.

@@ -1,5 +1,7 @@
 // Curves lying on B-spline surfaces (and a run lying in a plane), each beside
-// the same shapes moved to cross, so that the two figures compare.
+// the same shapes moved to cross, so that the two figures compare. Whole curves
+// come first, then trimmed pieces of them, whose own ends can end a shared
+// stretch.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "bench_count.hpp"
+#include "curves/trimmed_curve.hpp"
 #include "intersect/numeric/curve_surface.hpp"
 #include "surfaces/surface_conversion.hpp"
 
@@ -24,6 +27,19 @@
 // that it accepts.
 CurveArg circle(Point3D centre, Vector3D normal) { return CurveArg{Curve3D(*Circle3D::make(centre, normal, 1.0))}; }
 CurveArg line(Point3D origin, Vector3D direction) { return CurveArg{Curve3D(*Line3D::make(origin, direction))}; }
+
+// The part of `whole` from parameter `first` to `last`, in the parameters of the whole curve. The
+// range must be one that make accepts: inside the bounds, or on a circle at most one turn long.
+CurveArg piece_of(const CurveArg& whole, double first, double last) {
+    return CurveArg{*TrimmedCurve3D::make(whole.curve(), first, last)};
+}
+// The piece of circle(centre, normal) that reaches `half_angle` to either side of the direction
+// from the centre to `middle`. Placing it by a point keeps it independent of where the circle has
+// its angle 0. The range may run over that angle.
+CurveArg arc(Point3D centre, Vector3D normal, Point3D middle, double half_angle) {
+    const double angle = Circle3D::make(centre, normal, 1.0)->parameter_of(middle);
+    return piece_of(circle(centre, normal), angle - half_angle, angle + half_angle);
+}
 
 // Converted so that the intersection is given a B-spline surface, not the analytic sphere.
 Surface bspline_sphere() { return Surface(*to_bspline(*Sphere::make({0.0, 0.0, 0.0}, 1.0))); }
@@ -152,6 +168,64 @@
 }
 void BM_OnSurfacePolylinePlaneCrossing(benchmark::State& state) {
     run(state, polyline(0.5), Surface(*Plane::make({0.0, 0.0, 0.0}, Z)), Tolerance{});
+}
+
+// Trimmed pieces. The intersection sees an interval with two ends and no period, also where the
+// whole curve is a closed circle.
+
+// A quarter turn of the equator, from 45 to 135 degrees of longitude. Both ends lie on the sphere.
+void BM_OnSurfaceArcSphere(benchmark::State& state) {
+    run(state, arc({0.0, 0.0, 0.0}, Z, {0.0, 1.0, 0.0}, 0.25 * std::numbers::pi), bspline_sphere(), Tolerance{});
+}
+// The whole circle crosses at x = 0.25, y = ±0.968. The quarter turn about (0.5, 1, 0) keeps the
+// crossing with positive y alone.
+void BM_OnSurfaceArcSphereCrossing(benchmark::State& state) {
+    run(state, arc({0.5, 0.0, 0.0}, Z, {0.5, 1.0, 0.0}, 0.25 * std::numbers::pi), bspline_sphere(), Tolerance{});
+}
+// The same length of equator as BM_OnSurfaceArcSphere, but with the sphere's u = 0 in its middle.
+void BM_OnSurfaceArcSphereSeam(benchmark::State& state) {
+    run(state, arc({0.0, 0.0, 0.0}, Z, {1.0, 0.0, 0.0}, 0.25 * std::numbers::pi), bspline_sphere(), Tolerance{});
+}
+// Three quarters of a turn, with the gap about the +x direction.
+void BM_OnSurfaceArcCylinder(benchmark::State& state) {
+    run(state, arc({0.0, 0.0, 0.0}, Z, {-1.0, 0.0, 0.0}, 0.75 * std::numbers::pi), bspline_cylinder(), Tolerance{});
+}
+// Long enough to keep both crossings of the whole circle.
+void BM_OnSurfaceArcCylinderCrossing(benchmark::State& state) {
+    run(state, arc({0.5, 0.0, 0.0}, Z, {-0.5, 0.0, 0.0}, 0.75 * std::numbers::pi), bspline_cylinder(), Tolerance{});
+}
+// The edge runs from 0 to 2 with a knot at 1, so the piece covers a part of both spans.
+void BM_OnSurfaceBicubicEdgePiece(benchmark::State& state) {
+    run(state, piece_of(bicubic_edge({0.0, 0.0, 0.0}), 0.25, 1.25), bicubic(), Tolerance{});
+}
+// The shifted edge crosses the surface close to its parameter 0.5, well inside the range.
+void BM_OnSurfaceBicubicEdgePieceCrossing(benchmark::State& state) {
+    run(state, piece_of(bicubic_edge({0.5, 0.0, 0.0}), 0.25, 1.25), bicubic(), Tolerance{});
+}
+// Line parameters are lengths from the origin. The patch reaches from -2 to 2, so both ends of the
+// shared stretch are the segment's own.
+void BM_OnSurfaceSegmentPlane(benchmark::State& state) {
+    run(state, piece_of(line({0.0, 0.0, 0.0}, X), -0.5, 1.5), bspline_plane(1.0), Tolerance{});
+}
+void BM_OnSurfaceSegmentPlaneCrossing(benchmark::State& state) {
+    run(state, piece_of(line({0.0, 0.0, 0.0}, {1.0, 0.0, 1.0}), -0.5, 1.5), bspline_plane(1.0), Tolerance{});
+}
+// The shared stretch begins at the segment's end at x = 1 and stops at the patch's border at x = 2.
+void BM_OnSurfaceSegmentPlaneOverhang(benchmark::State& state) {
+    run(state, piece_of(line({0.0, 0.0, 0.0}, X), 1.0, 3.0), bspline_plane(1.0), Tolerance{});
+}
+// The segment starts on the plane and leaves it, so its first end is the only common point.
+void BM_OnSurfaceSegmentPlaneEnd(benchmark::State& state) {
+    run(state, piece_of(line({0.0, 0.0, 0.0}, {1.0, 0.0, 1.0}), 0.0, 1.5), bspline_plane(1.0), Tolerance{});
+}
+// The parameter of the polyline is x. The piece starts halfway along the leg in the plane and goes
+// on past the corner at x = 2, where the shared stretch ends.
+void BM_OnSurfacePolylinePiecePlane(benchmark::State& state) {
+    run(state, piece_of(polyline(0.0), 1.5, 2.75), Surface(*Plane::make({0.0, 0.0, 0.0}, Z)), Tolerance{});
+}
+// Raised by 0.5, the same piece meets the plane at x = 2.5 alone.
+void BM_OnSurfacePolylinePiecePlaneCrossing(benchmark::State& state) {
+    run(state, piece_of(polyline(0.5), 1.5, 2.75), Surface(*Plane::make({0.0, 0.0, 0.0}, Z)), Tolerance{});
 }
 
 }  // namespace
@@ -173,3 +247,16 @@
 BENCHMARK(BM_OnSurfaceLineCollapsedPatchCrossing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OnSurfacePolylinePlane)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OnSurfacePolylinePlaneCrossing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OnSurfaceArcSphere)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OnSurfaceArcSphereCrossing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OnSurfaceArcSphereSeam)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OnSurfaceArcCylinder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OnSurfaceArcCylinderCrossing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OnSurfaceBicubicEdgePiece)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OnSurfaceBicubicEdgePieceCrossing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OnSurfaceSegmentPlane)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OnSurfaceSegmentPlaneCrossing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OnSurfaceSegmentPlaneOverhang)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OnSurfaceSegmentPlaneEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OnSurfacePolylinePiecePlane)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OnSurfacePolylinePiecePlaneCrossing)->Unit(benchmark::kMicrosecond);
